The Find box is a single line, but it accepts line breaks from pasted, dropped or programmatically set text. It draws them as spaces, so after pasting a whole copied line the dialog searches for a text with a hidden line break at its end, and the user cannot see why the word is not found. A lone line break even enables Find Next on a box that looks blank.

The search text should never contain a line break. Inserted text should end at its first break, breaks at the start of the box should be skipped, and text already around the insertion point should stay. setFindText should follow the same rule.

The dialog creates a plain QLineEdit as m_text, and findText returns m_text->text() unchanged. A QLineEdit looks like a single-line field, but it does not enforce that on its contents. When text with a line break is pasted or set, the break stays in text(), and only the painted string shows a space in its place. What the user sees and what findText returns are therefore two different strings.

The common way into this is copying a whole line, because the copied text usually ends with its line break. Suppose the clipboard holds "Beta\n" and the box is empty. Today the box shows "Beta" followed by something that looks like a space, while findText returns the five characters "Beta\n". SiteEditor copies findText into the text of its search request, so the break goes along. Whether that search can match across lines still has to be checked, but even if it can, it would probably miss a "Beta" in the middle of a line, and nothing in the dialog explains why.

The enabled state of Find Next suffers from the same gap. The textChanged lambda enables the button whenever the text is not empty, and a text of just "\n" is not empty. So pasting a lone line break gives a box that looks blank with an enabled Find Next button.

I could strip the breaks in findText, but then the box would still show one thing and search for another, and the lambda would still see the raw text. I could also correct the text inside the textChanged lambda, but that means calling setText from a handler of the signal that setText emits, and any other listener would receive the uncorrected text first. Both approaches repair the value after it has already been accepted.

A QValidator fits better. QLineEdit calls validate for typing, pasting, dropping and setText alike, before it emits textChanged, and validate receives both the text and the cursor position by reference. If validate changes the text, the line edit takes the changed version. SingleLineValidator can therefore always return Acceptable and simply hand back a text without breaks. It needs no signals of its own, so it can live in an anonymous namespace beside the constructor, with m_text as its parent.

The next question is what to do with a text of several lines. Replacing each break with a space would match what the box draws today, but "alpha\nbeta" would become "alpha beta", which probably occurs nowhere in the searched document. Joining the lines without a space is worse. Keeping the first line gives a text that does occur where the user copied it, and for the frequent case of one line with its trailing break it gives exactly that line.

Cutting everything after the first break would be too crude when the box already holds something. If the box holds "abcd" with the cursor after "ab" and the user pastes "X\nY", the line edit passes "abX\nYcd" with the cursor at 5. The box had no breaks before, so the rest of the insertion lies between the first break and the cursor. Removing that range gives "abXcd" with the cursor at 3, so the "cd" the user had already typed survives. The removal runs at least to the last break, so no break is left even if one should ever stand behind the cursor.

A selection often starts at the end of the previous line, which puts a break in front. Cutting "\nBeta" at its first break would leave an empty box, which looks as if the paste had failed. So breaks at the very start of the box are skipped before the cut, and the cursor moves back with them. For "\r\nBeta\r\n" the cursor starts at 8, becomes 6 after the two leading characters go, and the cut leaves "Beta" with the cursor at 4. If such a text is pasted behind existing characters, the validator cannot tell where the insertion began, so there it keeps only what stood before the break. I accept that, because the box shows the result plainly.

The set of breaks has to be wider than "\n". A "\r" can arrive with text from other programs, and Qt's own text cursors use QChar::ParagraphSeparator between blocks, with QChar::LineSeparator for a break inside a block. QLineEdit draws these as spaces too, so isLineBreak covers all four. Tabs and ordinary spaces are left alone, since they can be a legitimate part of a search.

The other code in the dialog needs no new logic. By the time the textChanged lambda runs, the text has been cut, so a lone "\n" arrives as an empty string and Find Next stays disabled. setFindText still calls setText, which goes through the same validator, and the single-line values that the tests pass, such as "amm" and "Beta", come back as they were given. One side effect is that replacing the text from a validator probably clears the undo history of the line edit, but only for an insertion that contained a break.

A test should call setFindText with "Beta\n", "\r\nBeta\r\n" and "alpha\nbeta" and expect "Beta", "Beta" and "alpha" from findText. It should also set "\n" and check that Find Next is disabled. The cursor handling needs a real insertion: set "abcd", place the cursor at 2 in the FindText line edit, insert "X\nY" and expect "abXcd" with the cursor at 3. The same insertion with QChar::ParagraphSeparator instead of "\n" should give the same result.

@@ -3,7 +3,9 @@
  * with Down checked, and Find Next and Cancel buttons. Every control gets an objectName before
  * translateWindow runs on the finished dialog. Find Next only emits findNext. The owner then reads
  * findText, matchCase and searchesDown to do the search, and present brings the dialog forward
- * with its text selected.
+ * with its text selected. The text box holds a single line: SingleLineValidator cuts pasted, dropped
+ * and set text at its first line break, because QLineEdit would keep the break and draw it as a
+ * space.
  */
 #include "FindDialog.h"
 #include "UiTranslation.h"
@@ -16,7 +18,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The separators are what Qt's text cursors put between lines; "\r" comes from other programs.
+// QLineEdit draws each of the four as a space.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Keeps line breaks out of a line edit. It refuses nothing: it corrects the text in place, and
+// QLineEdit takes the corrected text over before it emits textChanged.
+class SingleLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // Breaks at the very start are skipped, so that a selection which began at the end of the
+        // previous line does not leave the box empty.
+        int leading = 0;
+        while (leading < input.size() && isLineBreak(input.at(leading)))
+            ++leading;
+        input.remove(0, leading);
+        pos = qMax(0, pos - leading);
+
+        int first = -1;
+        int last = -1;
+        for (int i = 0; i < input.size(); ++i) {
+            if (!isLineBreak(input.at(i)))
+                continue;
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+
+        // The box held no break before, so the breaks belong to the text just inserted, and that
+        // text ends at the cursor. Cutting up to there keeps what already stood behind it.
+        if (first >= 0) {
+            input.remove(first, qMax(pos, last + 1) - first);
+            pos = first;
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent)
     : QDialog(parent)
@@ -29,6 +80,8 @@
     label->setObjectName(QStringLiteral("Label1"));
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("FindText"));
+    // Without it a copied line would bring its line break along, unseen, into the search.
+    m_text->setValidator(new SingleLineValidator(m_text));
     label->setBuddy(m_text);
     m_matchCase = new QCheckBox(QStringLiteral("Match &case"), this);
     m_matchCase->setObjectName(QStringLiteral("MatchCase"));
@@ -63,6 +116,8 @@
     // SetFixedSize pins the dialog to its layout's size hint, so it cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The validator has run before textChanged is emitted, so a lone line break arrives here as an
+    // empty text and leaves Find Next disabled.
     connect(m_text, &QLineEdit::textChanged, this,
         [this](const QString& text) { m_findNext->setEnabled(!text.isEmpty()); });
     connect(m_findNext, &QPushButton::clicked, this, [this] {
@@ -82,6 +137,8 @@
     return m_text->text();
 }
 
+// setText passes through the validator as well: of a text with several lines the box keeps the first
+// one that is not empty, and findText returns just that line.
 void FindDialog::setFindText(const QString& text)
 {
     m_text->setText(text);
